Cross-fades in the animator still jump in some cases. When a fade that itself interrupted another fade is interrupted in turn, the objects snap to the pose of the state being left instead of carrying on from the pose being shown. On upper layers, a property that only one of the two states animates fades to or from the object's rest value and not the value of the layers below, so it pops when the fade starts or ends. Interrupted upper-layer fades can also drop a property at once. Fades should run smoothly in these cases, with lower layers still moving underneath.

The clearest fault is in the branch of StartState that handles a fade starting while another is running. It calls SampleLayer with layer.frozenPose as the output, and the comment promises to carry on from exactly what is on screen. The first time this happens the promise holds, because the source is still a live state and frozenPose is only written.

The second time, layer.sourceFrozen is already true, and the output and the frozen source are the same vector. SampleLayer first calls SampleState, which fills _Out with the current state's values, and only then copies layer.frozenPose into source. By that point the old frozen values are gone, so the current state's pose is blended with itself.

Take four states on layer 0 that hold a position x at 0, 10, 20 and 40, with one-second fades. Halfway from the first to the second, x is 5. Interrupting towards the third freezes 5, and halfway through that fade x is 12.5. Interrupting again towards the fourth freezes 20 under the present lines, so the object jumps from 12.5 to 20. It should freeze 12.5.

The second fault concerns upper layers. SampleState starts every slot from the binding's rest value, whichever layer it samples. For layer 0 that is right, since only the rest pose lies beneath it. For an upper layer, a state without a channel for some property should show whatever the lower layers give, and outside a fade the mask in Advance achieves that. During a fade the mask includes the slots of both states, so the sampled rest value gets through.

Suppose the rest x is 0, layer 0 holds 10, and an upper layer of weight 1 fades over 0.4 seconds from a state holding 30 to one that leaves x alone. After 0.1 seconds the present code shows 22.5, and after 0.3 seconds it shows 7.5, already below the value it should end on. When the fade ends the slot leaves the mask and x jumps to 10. The comment beside the mask says that the property fades to the lower layers' value, which is only true when that value happens to be the rest value.

The third fault is in the same mask. When a fade is interrupted, layer.source is not updated, so its state is still the one before the state being left. The mask is therefore built from the new state and that older one. A property that only the state just left was animating is not in it and drops to the lower layers' value at once, although frozenPose holds a value for it.

The second comes from one gap: a layer's sample does not know what lies beneath it. I let SampleState and SampleLayer treat _Out as input as well as output. On entry it holds the pose below, and slots without a channel are left as they are. Advance passes the rest pose for layer 0 and a copy of the pose built so far for each upper layer. In the second example this gives 25 after 0.1 seconds, 15 after 0.3 seconds, and 10 at the end without a jump.

The frozen pose needs more care. Freezing the complete blended result, lower layers included, would hold still the lower layers' share of a slot while they go on playing. So I store, next to each frozen value, how much of that slot the layer itself supplies: its cover, from 0 to 1. The pose below fills the remainder on every frame. An upper layer frozen a quarter of the way from a state holding 30 to one without that property keeps the value 30 with a cover of 0.75. Over a lower value of 10 that gives 25, and if the lower layer moves on to 20 it gives 27.5.

The cover has to live somewhere, and a new member of LayerState would mean changing the header. frozenPose is a plain vector of Vector4, so I make it twice as long: the values first, then one cover per slot in x. That is less tidy than a field of its own, but it is written in one place, read in three, and a comment states the layout. Building it in a local vector and moving it in afterwards also removes the aliasing that causes the first fault.

To combine the two sides when freezing, the cover is the interpolation of both covers by the fade weight, and the value is mixed according to the new state's share of that cover. If neither side supplies the slot, the cover is 0 and the share is set to 0 to avoid dividing by zero. For positions, scales and weights, the result laid over the pose below equals what was shown. For rotations it is equally exact when both sides supply the slot fully or only one of them supplies it. After repeated interruptions with partial cover and turns about different axes, slerps in a different order can deviate slightly, which I accept on upper layers.

Layer 0 must not inherit that deviation, and it need not. The rest pose beneath it does not change between binds, so every slot there gets a cover of 1. The combined cover is then exactly 1, the share is the fade weight, and a single interruption freezes the same numbers as today. SampleLayer also takes a fully covered frozen value directly rather than through an interpolation that could round it.

I keep the mask in Advance, although unanimated slots now carry the value from below anyway. Interpolating between two equal values, quaternions in particular, could still round them, and the mask leaves those slots untouched. It marks the current state's slots, the source state's slots in a plain fade, and the slots with a cover above 0 when the source is frozen. That last case cures the dropped property.

The supporting pieces are small functions beside the existing conversion helpers. Blend and the freezing step need the same choice between slerp and lerp per slot, and SampleLayer and the freezing step need the same fade weight. The rest pose is now needed in Bind, Advance and StartState. No signatures change, so callers of Play, CrossFade and SetTrigger compile as before and see a difference only in the poses of the affected fades. Axes without keys still take the binding's rest value, since that rule belongs to the clip and not to the layers.

Tests should pin down the chain of two interruptions on layer 0: with constant clips at 0, 10, 20 and 40, an Advance of zero seconds after the third CrossFade should still give 12.5. On an upper layer, one test should check 25 and 15 in the fade described above, and another the reverse direction, which should start from 10 rather than 0. A further test should interrupt an upper-layer fade, check that a property of the state being left does not drop, and move the lower layer meanwhile to see its share follow.

@@ -43,6 +43,47 @@
     return Quaternion(_Value.w, _Value.x, _Value.y, _Value.z);
 }
 
+// One slot's value on the way from _From to _To.
+Vector4 BlendValue(AnimatedProperty _Property, const Vector4& _From, const Vector4& _To, float _Weight) {
+    if (_Property == AnimatedProperty::Rotation) {
+        // Mixing quaternions number by number would not keep them at unit length, so rotations
+        // turn along the arc instead.
+        return FromQuaternion(Rotation::Slerp(ToQuaternion(_From), ToQuaternion(_To), _Weight));
+    }
+    return Mathf::Lerp(_From, _To, _Weight);
+}
+
+// 0 shows the source and 1 the current state: 0.1 seconds into a fade of 0.4 gives 0.25.
+float FadeWeight(float _Elapsed, float _Duration) {
+    return _Duration > 0.0f ? Mathf::Clamp01(_Elapsed / _Duration) : 1.0f;
+}
+
+// The rest value of each binding: the pose that layer 0 stands on. A template only because the
+// binding type is private to Animator.
+template <class Bindings> std::vector<Vector4> RestPose(const Bindings& _Bindings) {
+    std::vector<Vector4> rest;
+    rest.reserve(_Bindings.size());
+    for (const auto& binding : _Bindings) {
+        rest.push_back(binding.rest);
+    }
+    return rest;
+}
+
+// Sets to 1 (or true) each slot that a channel of _Clip writes to. A null clip writes to none.
+template <class T>
+void MarkSlots(const std::map<const AnimationClip*, std::vector<int>>& _ChannelBindings,
+               const AnimationClip* _Clip, std::vector<T>& _Slots) {
+    const auto found = _ChannelBindings.find(_Clip);
+    if (found == _ChannelBindings.end()) {
+        return;
+    }
+    for (const int binding : found->second) {
+        if (binding >= 0) {
+            _Slots[static_cast<std::size_t>(binding)] = static_cast<T>(1);
+        }
+    }
+}
+
 // The curve's value, or _Rest when the curve has no key.
 float AxisValue(const AnimationCurve& _Curve, float _Time, float _Rest) {
     // Evaluate is skipped for a curve without keys, so that axis keeps its rest value instead of
@@ -83,11 +124,7 @@
 // rest of the new controller.
 void Animator::Bind() {
     // Whatever an earlier controller moved goes back to where it was before this one binds.
-    Pose rest;
-    for (const Binding& binding : m_Bindings) {
-        rest.push_back(binding.rest);
-    }
-    ApplyPose(rest);
+    ApplyPose(RestPose(m_Bindings));
     // Set before the null check below, so an animator without a controller also counts as bound
     // and doesn't come back here every frame.
     m_Bound = true;
@@ -249,8 +286,42 @@
     // given.
     if (_FadeDuration > 0.0f && layer.current.state >= 0) {
         if (layer.fading) {
-            // Interrupting a fade: carry on from exactly what is on screen.
-            SampleLayer(_Layer, layer.frozenPose);
+            // Interrupting a fade: carry on from what is on screen. Only this layer's own part is
+            // frozen, so the layers below keep moving under it. frozenPose holds one value per
+            // binding, then one cover per binding in x: how much of the slot this layer supplies,
+            // the pose below giving the remainder.
+            const std::size_t count = m_Bindings.size();
+            const auto coverOf = [&](int _Shown) {
+                // The rest pose below layer 0 never moves, so that layer supplies its slots whole.
+                std::vector<float> cover(count, _Layer == 0 ? 1.0f : 0.0f);
+                MarkSlots(m_ChannelBindings, ClipOf(_Layer, _Shown), cover);
+                return cover;
+            };
+            Pose to = RestPose(m_Bindings);
+            Pose from = to;
+            SampleState(_Layer, layer.current, to);
+            const std::vector<float> toCover = coverOf(layer.current.state);
+            std::vector<float> fromCover(count);
+            if (layer.sourceFrozen) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    from[i] = layer.frozenPose[i];
+                    fromCover[i] = layer.frozenPose[count + i].x;
+                }
+            } else {
+                SampleState(_Layer, layer.source, from);
+                fromCover = coverOf(layer.source.state);
+            }
+            const float weight = FadeWeight(layer.fadeElapsed, layer.fadeDuration);
+            // Built apart, because an already frozen source is read from frozenPose above.
+            std::vector<Vector4> frozen(2 * count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float cover = fromCover[i] + (toCover[i] - fromCover[i]) * weight;
+                // A side that doesn't supply the slot has no say in its value, only in its cover.
+                const float share = cover > 0.0f ? toCover[i] * weight / cover : 0.0f;
+                frozen[i] = BlendValue(m_Bindings[i].property, from[i], to[i], share);
+                frozen[count + i] = Vector4(cover, 0.0f, 0.0f, 0.0f);
+            }
+            layer.frozenPose = std::move(frozen);
             layer.sourceFrozen = true;
         } else {
             // The copy includes the time, so the state being left plays on from where it was while
@@ -349,7 +420,7 @@
     // Cleared only after the loop, so that each layer gets to see every trigger.
     m_Triggers.clear();
 
-    Pose pose;
+    Pose pose = RestPose(m_Bindings);
     // Layer 0 is the base and is taken in full; its m_Weight is not read here.
     SampleLayer(0, pose);
     Pose layerPose;
@@ -357,18 +428,22 @@
     const auto& layers = m_Controller->GetLayers();
     for (int l = 1; l < GetLayerCount(); ++l) {
         const LayerState& layer = m_Layers[static_cast<std::size_t>(l)];
+        // Sampled on top of the layers below, so a property that only one side of a fade animates
+        // fades to or from their value.
+        layerPose = pose;
         SampleLayer(l, layerPose);
-        // An upper layer only covers what its own clips animate.
+        // An upper layer only covers what its own clips animate; the other slots are passed on
+        // untouched.
         mask.assign(m_Bindings.size(), false);
-        // In a plain fade between two states, the clip being left counts too. Without it, a
-        // property that only the old state animates would snap to the lower layers' value instead
-        // of fading to it.
-        for (const int state : {layer.current.state, layer.fading ? layer.source.state : -1}) {
-            if (const AnimationClip* clip = ClipOf(l, state)) {
-                for (const int binding : m_ChannelBindings.at(clip)) {
-                    if (binding >= 0) {
-                        mask[static_cast<std::size_t>(binding)] = true;
-                    }
+        MarkSlots(m_ChannelBindings, ClipOf(l, layer.current.state), mask);
+        // What is being faded out counts too. Without it, a property that only the old state
+        // animates would snap to the lower layers' value instead of fading to it.
+        if (layer.fading && !layer.sourceFrozen) {
+            MarkSlots(m_ChannelBindings, ClipOf(l, layer.source.state), mask);
+        } else if (layer.fading) {
+            for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
+                if (layer.frozenPose[m_Bindings.size() + i].x > 0.0f) {
+                    mask[i] = true;
                 }
             }
         }
@@ -419,13 +494,9 @@
     return false;
 }
 
+// _Out comes in holding the pose below the layer, with a value for each binding: the rest pose for
+// layer 0. A property that this clip has no channel for keeps that value.
 void Animator::SampleState(int _Layer, const Playing& _Playing, Pose& _Out) const {
-    _Out.resize(m_Bindings.size());
-    // Starting from rest is what returns a property to its own value when this clip has no channel
-    // for it.
-    for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
-        _Out[i] = m_Bindings[i].rest;
-    }
     const AnimationClip* clip = ClipOf(_Layer, _Playing.state);
     if (clip == nullptr) {
         return;
@@ -467,22 +538,27 @@
     }
 }
 
+// As in SampleState, _Out comes in holding the pose below the layer. Both sides of a fade are laid
+// over that same pose before they are mixed.
 void Animator::SampleLayer(int _Layer, Pose& _Out) const {
     const LayerState& layer = m_Layers[static_cast<std::size_t>(_Layer)];
-    SampleState(_Layer, layer.current, _Out);
     if (!layer.fading) {
+        SampleState(_Layer, layer.current, _Out);
         return;
     }
-    Pose source;
+    Pose source = _Out;
     if (layer.sourceFrozen) {
-        source = layer.frozenPose;
+        const std::size_t count = m_Bindings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector4& value = layer.frozenPose[i];
+            const float cover = layer.frozenPose[count + i].x;
+            source[i] = cover < 1.0f ? BlendValue(m_Bindings[i].property, source[i], value, cover) : value;
+        }
     } else {
         SampleState(_Layer, layer.source, source);
     }
-    // 0 shows the source and 1 the current state: 0.1 seconds into a fade of 0.4 gives 0.25.
-    const float weight =
-        layer.fadeDuration > 0.0f ? Mathf::Clamp01(layer.fadeElapsed / layer.fadeDuration) : 1.0f;
-    Blend(source, _Out, weight, nullptr, _Out);
+    SampleState(_Layer, layer.current, _Out);
+    Blend(source, _Out, FadeWeight(layer.fadeElapsed, layer.fadeDuration), nullptr, _Out);
 }
 
 // _Out may be the same pose as _From or _To, since slot i is read before it is written and no
@@ -495,13 +571,7 @@
             _Out[i] = _From[i];
             continue;
         }
-        if (m_Bindings[i].property == AnimatedProperty::Rotation) {
-            // Mixing quaternions number by number would not keep them at unit length, so rotations
-            // turn along the arc instead.
-            _Out[i] = FromQuaternion(Rotation::Slerp(ToQuaternion(_From[i]), ToQuaternion(_To[i]), _Weight));
-        } else {
-            _Out[i] = Mathf::Lerp(_From[i], _To[i], _Weight);
-        }
+        _Out[i] = BlendValue(m_Bindings[i].property, _From[i], _To[i], _Weight);
     }
 }
 
